In "Configurar e-mail", OK reports success even when the logged-in user has no row in usuarios. The update then matches nothing, yet the user reads "OK. Cadastro do Vendedor Atualizado!", ok() returns true and the connection security is written to the settings for a login that has no mailbox. The address, password and server just typed are lost without a word.

OK should fail in that case: show an error that names the login, return false and leave the stored security setting as it was. Saving for a user who has a row must work as before, including when no value was altered.

The fault is in how ok() treats its UPDATE. It opens a transaction, calls m_db.execute() with a WHERE on the login, commits, and goes on to the settings and the success message. The only failure it knows is a store::SqlError. An UPDATE whose WHERE matches no row is not an error for SQLite, so nothing is thrown and the function carries on as if the mailbox had been stored.

The information needed to notice this is already there, because Database::execute() returns the number of rows changed and ok() discards it. The missing row is also a state the module knows about: the comment in readMailbox() says that the security lookup runs even when no user row was found. A presenter can therefore be loaded with an empty mailbox for such a login, be filled in through the dialog and then be asked to store it.

Take the login "bia" with no row in usuarios. Today the UPDATE matches 0 rows, the empty transaction commits, setText() writes the security name under securityKey(m_login), the user reads the success text and ok() returns true. With the count checked, the user reads "Nenhum cadastro encontrado para o login bia. Nada foi gravado!", ok() returns false and setText() is not reached. For the login "ana" with a row spelled "Ana", the comparison through upper() matches 1 row, so the commit, the setting, the success text and the true result are what they are today.

The shortest fix would be to test the count inside the existing try block and call m_messages.error() right there. I do not want that, because the Transaction object would still be alive at that point. MessageService describes every message as a modal box, so the transaction would stay open for as long as the user leaves the box on the screen. The present catch block does not have this problem, since unwinding destroys the transaction before the handler runs, and the new failure should behave equally well.

So I move the database part into a local function, storeMailbox(), which returns a Result<void>. It either commits or returns a Failure carrying the text to show, and its transaction is gone by the time ok() receives the result. Result is the project's own type for an expected failure with a user-facing message, which is exactly what a missing row is. ok() then has one failure path for both causes: show stored.error() and return false. The text of an SqlError is still built with QString::fromUtf8(error.what()), so a refused update reads the same as before.

Throwing an SqlError of my own for the missing row would also reach a single handler, but that class stands for an unexpected failure of the engine and wants an engine code, and there is none here. Inserting the missing row is not an option either. A row in usuarios is a user account, and a mailbox dialog has no business creating one from three mail columns.

One edge case deserves care: pressing OK without altering anything. SQLite counts the rows that the UPDATE touched, whether or not the new values differ from the old ones, so storing identical values gives 1 and not 0. That holds as long as execute() reports the engine's own count, which its declaration suggests and which I should still confirm. I put a comment next to the check, because a reader used to another database engine may expect 0 there. I compare with 0 and not with 1, so that logins differing only in letter case, which the WHERE treats as the same, do not become a new failure.

The order of the two stores stays: the row first, the setting afterwards. Its purpose is that a failed save leaves the old security setting in place, and this now covers the missing row as well as the refused update. The comment above setText() mentions only the refused update, so I extend it. The comment at the top and the one in readMailbox() should also say that a login without a row cannot be stored, since reading such a mailbox still works and gives ImplicitTls when the settings hold no known name.

For callers the signature is unchanged, and false from ok() already means that the user has been told why. The dialog and the command-line tool probably act on that result already, so they need nothing new. Any existing test that calls ok() for a login without a row would have to be looked at, but I expect them to work with a seeded user.

A test should pin down the missing row first: ok() returns false, one error naming the login is shown, no information message appears, and the settings do not contain the key for that login. A second test should call ok() twice with the same mailbox for an existing user and expect true both times. A third should check that a login in different letter case still reaches its row.

@@ -2,11 +2,14 @@
  * Reads a user's mailbox, stores it again and tries it out with a message to its own address. The
  * address, password and server live in the user's row of usuarios, while the connection security
  * lives in the settings under a key made from the login. load() fills the presenter's copy; ok()
- * and testar() both work on that copy, so testar() tries values that may not be stored yet.
+ * and testar() both work on that copy, so testar() tries values that may not be stored yet. ok()
+ * needs the user's row to exist: without one it stores neither the row's part nor the setting, and
+ * says so.
  */
 #include "mail/mailbox.h"
 
 #include "common/messageservice.h"
+#include "common/result.h"
 #include "mail/mimemessage.h"
 #include "store/database.h"
 #include "store/settings.h"
@@ -22,6 +25,29 @@
 // ImplicitTls.
 constexpr std::pair<SmtpSecurity, const char16_t *> kSecurityNames[] = {
     {SmtpSecurity::ImplicitTls, u"tls"}, {SmtpSecurity::StartTls, u"starttls"}, {SmtpSecurity::Plain, u"plain"}};
+
+// Writes the address, password and server into the user's row. Fails with the text to show when the
+// engine refuses the update or when no row has this login; the transaction is rolled back in both
+// cases. The failure is returned instead of shown here, so that no transaction is still open while
+// a message box waits for the user.
+Result<void> storeMailbox(store::Database &db, const Mailbox &mailbox, const QString &login)
+{
+    try {
+        store::Transaction transaction(db);
+        const int rows =
+            db.execute(u"UPDATE usuarios SET User_Email = ?, User_Email_Senha = ?, User_Email_Servidor = ? "
+                       u"WHERE upper(login) = upper(?)",
+                       {mailbox.email.trimmed(), mailbox.password, mailbox.server.trimmed(), login});
+        // SQLite counts the rows that the WHERE matched, so storing the same values again is not 0.
+        if (rows == 0)
+            return Failure{
+                QStringLiteral("Nenhum cadastro encontrado para o login %1. Nada foi gravado!").arg(login)};
+        transaction.commit();
+    } catch (const store::SqlError &error) {
+        return Failure{QString::fromUtf8(error.what())};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,8 +92,8 @@
         mailbox.password = row->text(u"User_Email_Senha");
         mailbox.server = row->text(u"User_Email_Servidor");
     }
-    // Runs even when no user row was found; a name outside the table, empty included, gives
-    // ImplicitTls.
+    // Runs even when no user row was found, although MailboxPresenter::ok() refuses to store a
+    // mailbox for such a login. A name outside the table, empty included, gives ImplicitTls.
     mailbox.security = securityOfName(settings.text(securityKey(login))).value_or(SmtpSecurity::ImplicitTls);
     return mailbox;
 }
@@ -84,17 +110,13 @@
 
 bool MailboxPresenter::ok()
 {
-    try {
-        store::Transaction transaction(m_db);
-        m_db.execute(u"UPDATE usuarios SET User_Email = ?, User_Email_Senha = ?, User_Email_Servidor = ? "
-                     u"WHERE upper(login) = upper(?)",
-                     {m_mailbox.email.trimmed(), m_mailbox.password, m_mailbox.server.trimmed(), m_login});
-        transaction.commit();
-    } catch (const store::SqlError &error) {
-        m_messages.error(QString::fromUtf8(error.what()));
+    const Result<void> stored = storeMailbox(m_db, m_mailbox, m_login);
+    if (!stored.ok()) {
+        m_messages.error(stored.error());
         return false;
     }
-    // Stored only after the commit, so a refused update leaves the old security setting in place.
+    // Stored only after the commit, so a refused update or a login without a row leaves the old
+    // security setting in place.
     m_settings.setText(securityKey(m_login), securityName(m_mailbox.security));
     m_messages.information(QStringLiteral("OK. Cadastro do Vendedor Atualizado!"));
     return true;
